The preview tests check speed, wait, double-byte text, buttons and font face, but not the run controls that MessagePreviewPanel offers directly. A start delay, a base interval other than the default, a repeat count set on the panel and a stop during the reveal or the wait can all break without a failing test. Please pin these down with exact timings or run counts where they apply. Several tests also advance the fake clock with their own copies of the same loop, so the stepping and its cap should be defined once. The existing checks must keep their meaning.

The opening comment of this test file states its scope: reveal speed and the wait from the user's settings, double-byte characters, the control buttons and the face of the virtual font name. MessagePreviewPanel offers more than that. Its header declares a delay on startPreview, a setCharInterval for the base interval, a setRepeatCount with three meanings, and a stopPreview that may come at any moment. None of these has a place in the summary, although they decide when the sample text appears and when it ends.

The second weakness is how the tests advance time. One step means moving the FakeClock on by 1 ms and then calling runDueTasks with the new reading. That pair of calls stands in watch, in the loop that measures the reveal, in the loop that measures the wait, and in the loop that counts runs after a button click. The last three also repeat the literal 5000 as the limit that keeps a broken preview from hanging the test.

If I add tests for the run controls on top of this, each one needs the same loop again. So I want the stepping in the fixture first, and the new cases written against it. The helpers are then not a tidy-up for its own sake, because most of the new cases read as a single measured duration or a single run count.

The base is stepMs, which performs exactly the pair of calls that the loops perform today. On top of it, stepWhile takes a condition, steps while the condition holds and returns the number of milliseconds passed, with the 5000 ms limit kept as kStepCapMs. I take the condition as a std::function<bool()>, which needs the functional header. A template would also do, but the call happens at most once per simulated millisecond, so the plain signature is worth more than the saved indirection.

Measuring how long the panel stays in one state is the most frequent use, so stepThrough wraps stepWhile for a given State. The two loops in the settings test become one call each. The reveal loop advances the clock, increments its counter and then runs the tasks, whereas stepWhile runs the tasks before it increments. That order makes no difference, since the counter is only read by the loop condition and after the loop.

The numbers therefore stay as they are. For a row with four characters at 15 ms, the reveal loop must give 45, and stepThrough(kRevealing) gives the same 45 steps. For an expected wait of 340 ms, the check compares waited with std::max(33, 340), and the new call returns 340 as the old loop does. A preview stuck in the reveal still ends at 5000 steps, after which the ASSERT on kWaiting fails.

Counting runs gets its own helper, countRuns. The button test counts a run on each step where the position becomes 1 from another value, starting with a last value of 0. I start from preview->position() instead. In the button test the position is expected to be 0 just before, so word 0 still expects one run and word 1 still expects two. The difference matters when counting starts in the middle of a run: a first character that is already showing must not count as a new run.

For the start delay I use delays of 10, 40 and 250 ms on the text ABC. The header says that the first character comes after delayMs, so the position should stay 0 for exactly that many steps and then be 1. With a delay of 40, step 39 still leaves the position at 0 and step 40 moves it to 1. The reveal then needs two more default intervals, which is 30 ms. That second figure also catches a delay that is wrongly applied to every character.

For the base interval the value must differ from kDefaultCharInterval, because otherwise a panel that ignores setCharInterval would pass. With 40 ms and no settings, interval() must be 40 after a start. With settings, slider position 10 means 100 % and keeps 40, position 0 means 200 % and gives 80, and position 20 means 0 % and gives the shortest step of 1 ms. I read interval() after startPreview rather than charInterval(), since I would still have to check which of the two enforces that minimum.

Measuring the reveal as well makes sure that the interval is used and not just reported. ABC at slider position 0 has to take 160 ms from the start to the wait, and at position 20 it has to take 2 ms. I leave other slider positions out, because the curve between these three points is probably linear but is not something this test should assume.

The repeat count has a precise contract in the header: -1 runs for ever, 0 stops after the current run, and n > 0 runs n more times. So counts of 0, 1 and 3 must give 1, 2 and 4 runs. The button test sets a repeat count only through a click and expects at most two runs, so a count above 1 is new ground. I set the count after startPreview, so that the case does not depend on whether a start leaves an earlier count alone.

A second repeat case covers the change from endless to finite. The preview runs with -1, the first character shows, and then the count becomes 0. The current run must finish and no further run may begin, so countRuns has to return 0 and the panel has to be idle with the whole text. I do not change the count during the wait, because the header does not say whether the wait belongs to the run that has just ended.

Stopping needs two cases, one in the reveal and one in the wait, as a different timer is probably pending in each. After stopPreview the panel must be idle and the label must show ABC at once. Then watch(1000) must record no change of the label. Without settings the wait is 500 ms, so a timer left scheduled in either state would have shown itself within that second.

Each new test reuses one panel across its passes, which also shows that a stopped or finished preview can be started again. I considered extending the existing table of settings cases instead, but its rows describe settings and a single endless run, and extra columns for delay, count and stop would mean nothing in most rows. The summary at the top of the file is the only comment that has to grow, so that it names the start delay, base interval, repeat count and stopping as well.

@@ -1,5 +1,6 @@
 // The message preview: reveal speed and the wait after the text from the user's settings, double
-// byte characters revealed whole, the control buttons (real SDL clicks) and the face of the
+// byte characters revealed whole, the run controls of the panel itself (start delay, base
+// interval, repeat count, stopping), the control buttons (real SDL clicks) and the face of the
 // previewed virtual font name.
 #include "enginecore/virtualfontnametable.h"
 #include "platform/text/acpoverride.h"
@@ -18,6 +19,7 @@
 #include "ui/stylesheet/textrenderer.h"
 #include "ui/widgets/textlabel.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,14 +63,45 @@
         settings->addItem(waitItem);
         return settings;
     }
-    // Moves the clock on by 1 ms steps, running the due tasks, and records the label's text
-    // whenever it changes: {ms since the start, text}.
+    // Moves the clock on by 1 ms and runs the tasks due by then.
+    void stepMs() {
+        clock.advanceMs(1);
+        kelp::core::GlobalTimerTaskManager::instance().runDueTasks(clock.now());
+    }
+    // Steps while the condition holds and returns the milliseconds passed. The cap ends a
+    // condition that holds for ever; the caller's check of the result or the state then fails.
+    int stepWhile(const std::function<bool()>& holds) {
+        int t = 0;
+        while (t < kStepCapMs && holds()) {
+            stepMs();
+            ++t;
+        }
+        return t;
+    }
+    // Steps until the preview leaves the state and returns the milliseconds passed.
+    int stepThrough(MessagePreviewPanel::State state) {
+        return stepWhile([&] { return preview->state() == state; });
+    }
+    // Steps until the preview stops by itself and counts the runs that begin on the way: the
+    // steps on which the position enters 1, the first character, from another value. A first
+    // character that already shows at the call is not counted.
+    int countRuns() {
+        int runs = 0;
+        std::int32_t last = preview->position();
+        for (int t = 0; t < kStepCapMs && preview->isRunning(); ++t) {
+            stepMs();
+            runs += preview->position() == 1 && last != 1;
+            last = preview->position();
+        }
+        return runs;
+    }
+    // Steps through the given time and records the label's text whenever it changes:
+    // {ms since the start, text}.
     std::vector<std::pair<int, std::string>> watch(int ms) {
         std::vector<std::pair<int, std::string>> seen;
         std::string last = preview->label()->text();
         for (int t = 1; t <= ms; ++t) {
-            clock.advanceMs(1);
-            kelp::core::GlobalTimerTaskManager::instance().runDueTasks(clock.now());
+            stepMs();
             if (preview->label()->text() != last) {
                 last = preview->label()->text();
                 seen.emplace_back(t, last);
@@ -76,6 +109,8 @@
         }
         return seen;
     }
+
+    static constexpr int kStepCapMs = 5000;
 
     quaven::test::FakeClock clock;
     kelp::ScopedAcpForTesting acp{932};
@@ -124,14 +159,8 @@
         EXPECT_EQ(preview->interval(), c.interval);
         EXPECT_EQ(preview->autoClickWait(), c.wait);
         // One run: a character at once, then one per interval; then the whole text waits.
-        int t = 0;
-        // Counts the milliseconds until the reveal ends. The 5000 ms cap ends a reveal that never
-        // stops, and the ASSERT below then fails.
-        while (preview->state() == MessagePreviewPanel::kRevealing && t < 5000) {
-            clock.advanceMs(1);
-            ++t;
-            kelp::core::GlobalTimerTaskManager::instance().runDueTasks(clock.now());
-        }
+        // A reveal that never stops ends at the step cap, and the ASSERT below then fails.
+        const int t = stepThrough(MessagePreviewPanel::kRevealing);
         ASSERT_EQ(preview->state(), MessagePreviewPanel::kWaiting);
         EXPECT_EQ(preview->label()->text(), c.text);
         // Counts characters rather than bytes. Two bytes are taken off only when the first byte
@@ -143,12 +172,7 @@
         // still be revealing at the first step, even for empty text.
         EXPECT_EQ(t, std::max(1, (chars - 1) * c.interval));
         // The next run starts after the wait (and 10 ms).
-        int waited = 0;
-        while (preview->state() == MessagePreviewPanel::kWaiting && waited < 5000) {
-            clock.advanceMs(1);
-            ++waited;
-            kelp::core::GlobalTimerTaskManager::instance().runDueTasks(clock.now());
-        }
+        const int waited = stepThrough(MessagePreviewPanel::kWaiting);
         // The 33 ms floor matters only for waits shorter than that. Every row here waits 300 ms or
         // more, so the wait itself is expected.
         EXPECT_EQ(waited, std::max(33, c.wait));
@@ -206,17 +230,9 @@
         } else {
             // The click restarts the run from position 0.
             EXPECT_EQ(preview->position(), 0);
-            int runs = 0;
-            int32_t last = 0;
-            for (int t = 0; t < 5000 && preview->isRunning(); ++t) {
-                clock.advanceMs(1);
-                kelp::core::GlobalTimerTaskManager::instance().runDueTasks(clock.now());
-                // Counts each step on which the position enters 1 from another value, which is the
-                // first character of each new run. Word 0 expects one run and word 1 two, after
-                // which the panel stops by itself with the whole text shown.
-                runs += preview->position() == 1 && last != 1;
-                last = preview->position();
-            }
+            // Word 0 expects one run and word 1 two, after which the panel stops by itself with
+            // the whole text shown.
+            const int runs = countRuns();
             EXPECT_FALSE(preview->isRunning());
             EXPECT_EQ(runs, word + 1);
             EXPECT_EQ(preview->label()->text(), "AB");
@@ -224,6 +240,86 @@
         button->parent()->removeChild(button.get());
         preview->parent()->removeChild(preview.get());
         preview.reset();
+    }
+}
+
+TEST_F(MessagePreviewTest, TheFirstCharacterComesAfterTheStartDelay) {
+    make();
+    preview->setPreviewText("ABC");
+    for (int delay : {10, 40, 250}) {
+        SCOPED_TRACE(delay);
+        preview->startPreview(std::uint32_t(delay));
+        EXPECT_EQ(stepWhile([&] { return preview->position() == 0; }), delay);
+        EXPECT_EQ(preview->position(), 1);
+        // The delay is spent once: B and C follow at the default interval.
+        EXPECT_EQ(stepThrough(MessagePreviewPanel::kRevealing),
+                  2 * MessagePreviewPanel::kDefaultCharInterval);
+        EXPECT_EQ(preview->label()->text(), "ABC");
+        preview->stopPreview();
+    }
+}
+
+TEST_F(MessagePreviewTest, TheMessageSpeedScalesTheBaseInterval) {
+    make();
+    preview->setPreviewText("ABC");
+    // Not the default, so a panel that ignores its base interval fails here.
+    preview->setCharInterval(40);
+    preview->startPreview(0);
+    EXPECT_EQ(preview->interval(), 40) << "no settings";
+    struct Case {
+        std::int32_t speed; // slider position, 10 = 100 %
+        std::int32_t interval;
+    };
+    // Position 0 is 200 %; position 20 is 0 %, which leaves the shortest step.
+    for (const Case& c : {Case{10, 40}, Case{0, 80}, Case{20, 1}}) {
+        SCOPED_TRACE(c.speed);
+        preview->setSettingManager(settingsWith(c.speed, 0));
+        preview->startPreview(0);
+        EXPECT_EQ(preview->interval(), c.interval);
+        // A shows at once, then B and C take one interval each.
+        EXPECT_EQ(stepThrough(MessagePreviewPanel::kRevealing), 2 * c.interval);
+    }
+}
+
+TEST_F(MessagePreviewTest, TheRepeatCountLimitsTheRuns) {
+    make();
+    preview->setPreviewText("AB");
+    for (int more : {0, 1, 3}) {
+        SCOPED_TRACE(more);
+        preview->startPreview(0);
+        preview->setRepeatCount(more);
+        EXPECT_EQ(countRuns(), more + 1);
+        EXPECT_FALSE(preview->isRunning());
+        EXPECT_EQ(preview->label()->text(), "AB");
+    }
+    // An endless preview told to stop in the middle of a run finishes that run and begins no other.
+    preview->startPreview(0);
+    preview->setRepeatCount(-1);
+    stepWhile([&] { return preview->position() == 0; });
+    ASSERT_EQ(preview->position(), 1);
+    preview->setRepeatCount(0);
+    EXPECT_EQ(countRuns(), 0);
+    EXPECT_FALSE(preview->isRunning());
+    EXPECT_EQ(preview->label()->text(), "AB");
+}
+
+TEST_F(MessagePreviewTest, StoppingShowsTheWholeTextAndEndsTheRuns) {
+    make();
+    preview->setPreviewText("ABC");
+    for (auto phase : {MessagePreviewPanel::kRevealing, MessagePreviewPanel::kWaiting}) {
+        SCOPED_TRACE(int(phase));
+        preview->startPreview(0);
+        stepWhile([&] { return preview->position() == 0; });
+        if (phase == MessagePreviewPanel::kWaiting) {
+            stepThrough(MessagePreviewPanel::kRevealing);
+        }
+        ASSERT_EQ(preview->state(), phase);
+        preview->stopPreview();
+        EXPECT_FALSE(preview->isRunning());
+        EXPECT_EQ(preview->label()->text(), "ABC");
+        // Longer than the 500 ms wait without settings, so a timer left behind would show.
+        EXPECT_TRUE(watch(1000).empty());
+        EXPECT_FALSE(preview->isRunning());
     }
 }
 
